When one of AIDarkBlueMoon's moves is interrupted, the next decision carries on as if it had finished. After a broken-off run the body stays a trigger, so the player walks through the boss during the following moves. A run, leap or spell broken off in the air leaves the boss fighting from up there, and leftover motion can leak into the next move. After an interruption the boss should first become solid and return to its normal height inside the arena, then continue its usual sequence. Moves that finish normally must behave as they do today.

The run makes the body a trigger and later makes it solid again, and those two points lie in different methods. The comment above PassThrough says so: AnimMoveAttack turns the trigger on, step 1 of StepMoveAttack turns it off, and any new way out in between has to turn it off as well. An interruption is such a way out, and AutoDecision does nothing about it. It checks DecAction, tests the phase and picks the next move from actionSelect.

An interruption is possible because legs run only from UpdateAction, and the AI base has hooks that take control away from it: BeStun, OnKnockbackFinish and ThirdCurrentActionNone. I know their names but not everything they do, so how often a boss loses a move this way still has to be checked. The repair should therefore look at the state the boss is in, and not depend on which hook ended the move.

Three things can be left behind. The first is the trigger. The second is the position: the run crosses at height 9, the spell hangs at height 7, and the leap climbs by 6. The third is motion state: currentAction may still name the old move, and ai.h says of ReJumpTowards that without it the next jump continues an abandoned arc.

Take a run cut on the way back at x 14 and height 9. actionSelect is 1, so under the present lines the next decision is the leap, unless the spell has its turn. The leap's leg has a dy of 6 from the boss's own position, so it climbs to 15 instead of 10. The collider is still a trigger during all of this, and it stays one until a later run reaches its step 1.

With the new lines the same decision finds the body still a trigger. It makes the body solid, plays the move state and starts a leg whose dy is 4 minus 9, so the boss heads for height 4. When it arrives, Land ends the leg. The decision after that still sees actionSelect at 1, finds nothing wrong and starts the leap from 4 up to 10.

The spell is the second example. If its clip is cut while the boss hangs at (12.5, 7), actionSelect is 4 and the present code goes straight to the lunge, which then probably starts from 7 as well. Under the new lines 7 is above 4.5, so the boss first comes down by 3 to height 4, and the lunge follows one decision later.

The first design question is where to repair. The obvious place is the moment of interruption, by overriding one of the base hooks, but that needs a new declaration in the class, and each further hook would need the same care. It would also be wrong for a pause: if control is merely withheld and then returned, the run should go on with the body still a trigger. A decision is the point where the old move is certainly over, because a new one is about to be chosen.

The second question is how to recognise a broken-off run. The collider answers that by itself: since a finished run always makes the body solid, a trigger at decision time means the run did not finish. No extra flag is needed, and so nothing can drift out of step with the collider. If boxCollider2D is empty, the test is false, which fits PassThrough doing nothing in that case.

The height test needs more care. I compare against the y of moveAttackV2[0], the low exit of the run, plus half a unit of slack for small errors on arrival. I apply it only after a run, a leap or a spell. Before the first move the boss stands wherever it was placed, and I don't want to judge that height. After a lunge the next move is the run or the spell, and both head for points with heights of their own, so a leftover hop corrects itself there.

That test reads the same values of actionSelect that AutoDecision writes, and a bare 1, 2 and 4 in two distant places would be easy to break. I give the four values names and use them in both places. The values themselves stay 0, 1, 2 and 4, because actionSelect is a public int and other code may read or set it. The order of lunge, run and leap stays as it is, and the lunge still follows a spell.

For the way back I use a straight leg and not a hop. The boss may already be at height 4 when the run is cut early, and I don't know how JumpTowardsV2 treats an arc with no height difference. StraightTowardsV2 has to recognise arrival anyway. MoveLeg keeps the point inside the boss's action range, so a boss caught beyond the edge is brought back in with a dx of 0. Action::move is free in this class, since UpdateAction has no case for it and ignores it today.

Within AutoDecision the order matters. Clearing currentAction and calling ReJumpTowards come first, for every decision, because a lunge cut in mid-hop leaves an arc too, and the clip-driven moves would otherwise have the old action stepped beneath them. After a finished move both are probably already in that state, so nothing changes there. The phase test stays ahead of the return, so the voice and the wider spread come as early as now. The return comes before SpellTurn, because that call starts the cooldown and should not be spent on a decision that does not cast.

The visible cost is one extra decision after a broken-off run, or after a leap or spell cut in the air: the boss comes back and lands before it attacks again. I think that is right, since an attack from the old position is exactly the fault. If the return is interrupted as well, the next decision checks the height again and repeats it when needed. AnimMoveAttack and AnimJumpAttack, which the boss's test calls directly, keep their behaviour.

A test should start a run, drop it by clearing currentAction at height 9, and make a decision with DecAction true. It should then find the collider solid, actionSelect still 1 and actionPoint at height 4, and get the leap from the decision after landing. A second case should do the same for the spell at height 7 and expect the lunge afterwards. A third should check that a decision after a completed run goes directly to the leap, so that the return never slips into the normal sequence.

@@ -2,9 +2,11 @@
  * Moves the sea creature through lunge, run and leap by handing each move from a decision to a
  * clip or a leg and then to the step methods. AutoDecision chooses, the Anim methods start legs or
  * fire at the clip's moment, and UpdateAction calls the step method that matches currentAction
- * until Land clears it. Both guns share one NovaExecutor, which holds the slow, and most legs
- * share moveMult, which rises at half health. The run also switches the body's collider to a
- * trigger and has to switch it back.
+ * until Land or the next decision clears it. Both guns share one NovaExecutor, which holds the
+ * slow, and most legs share moveMult, which rises at half health. The run also switches the body's
+ * collider to a trigger and has to switch it back. A move can be cut short at any point, so a
+ * decision first looks for what such a move left behind and brings the boss back before it
+ * chooses the next one.
  */
 #include "bosses/story/ai_dark_blue_moon.h"
 
@@ -21,6 +23,34 @@
 constexpr float kPhaseMoveMult = 1.5f;
 // The slow its shots carry: half speed for five seconds.
 constexpr float kSlowSeconds = 5.f, kSlowMult = 0.5f;
+// What actionSelect holds once a move has been chosen: the move that was chosen last.
+constexpr int kAfterLunge = 0, kAfterRun = 1, kAfterLeap = 2, kAfterSpell = 4;
+// How far above its fighting height the boss may stand and still count as landed.
+constexpr float kAirSlack = 0.5f;
+
+// The height the boss fights at. The run leaves the arena at this height, and both the run and the
+// spell come back down to it.
+float FightHeight(const AIDarkBlueMoon& b) { return b.moveAttackV2[0].y; }
+
+// A finished run has made the body solid again, so a trigger at a decision means a run cut short.
+bool RunCutShort(const AIDarkBlueMoon& b) {
+  const eng::BoxCollider* box = b.boxCollider2D.get();
+  return box && box->isTrigger();
+}
+
+// Whether the last move was cut short on its way up, in the air or on its way down.
+bool LeftInAir(const AIDarkBlueMoon& b) {
+  switch (b.actionSelect) {
+    case kAfterRun:
+    case kAfterLeap:
+    case kAfterSpell:
+      return b.Position2D().y > FightHeight(b) + kAirSlack;
+    default:
+      // Before the first move the boss stands where it was placed. After a lunge comes the run or
+      // the spell, and both head for points with a height of their own.
+      return false;
+  }
+}
 
 // Both guns sit in one row because their Init takes the executor along with the damage; the plain
 // Damager rows have no use for it.
@@ -39,7 +69,8 @@
 
 AIDarkBlueMoon::AIDarkBlueMoon() {
   // 0 and 1 lie beyond the left edge, 3 and 4 beyond the right, with the low exit before the high
-  // return point. StepMoveAttack and AnimMoveAttack rely on these positions.
+  // return point. StepMoveAttack and AnimMoveAttack rely on these positions, and FightHeight reads
+  // the height of the low exit.
   moveAttackV2 = {eng::Vec2(-5.f, 4.f), eng::Vec2(-5.f, 9.f), eng::Vec2(0.f, 0.f), eng::Vec2(30.f, 4.f),
                   eng::Vec2(30.f, 9.f)};
   spellV2 = {eng::Vec2(12.f, 16.f), eng::Vec2(12.5f, 7.f)};
@@ -74,6 +105,11 @@
 
 void AIDarkBlueMoon::AutoDecision() {
   if (!DecAction) return;
+  // Whatever ran before is over now. After a move cut short its action may still be set, and
+  // UpdateAction would go on stepping it under the next clip; its jump may be half flown, and the
+  // next jump would continue that arc.
+  currentAction = Action::none;
+  ReJumpTowards();
   // The new multiplier replaces the starting 1.2, it is not applied on top of it. Only the leap's
   // gun gets the wider spread; the gun fired during the run keeps its own.
   if (NextPhase(0, 0.5f)) {
@@ -82,26 +118,37 @@
     moveMult = kPhaseMoveMult;
     if (auto* g = gunnerJumpAttack.get()) g->SetRaycastAccurate(kWideSpread);
   }
+  // This decision is spent on coming back. actionSelect stays as it is, so the sequence goes on
+  // with the next one. It comes before SpellTurn, which would start the cooldown for nothing.
+  if (RunCutShort(*this) || LeftInAir(*this)) {
+    PassThrough(false);
+    PlayMove();
+    // MoveLeg keeps the point inside the action range, so a boss beyond the edge returns as well.
+    MoveLeg(Action::move, 0,
+            {.lookAt = Target::alertTarget, .dy = FightHeight(*this) - Position2D().y});
+    return;
+  }
   if (SpellTurn(1)) {
-    // No case matches 4, so the lunge in the default branch follows a spell, and after it the run.
-    actionSelect = 4;
+    // No case matches kAfterSpell, so the lunge in the default branch follows a spell, and after it
+    // the run.
+    actionSelect = kAfterSpell;
     PlayMove();
     MoveLeg(Action::spell, 0, {.dy = 15.f});
     return;
   }
   switch (actionSelect) {
-    case 0:
-      actionSelect = 1;
+    case kAfterLunge:
+      actionSelect = kAfterRun;
       LookAtTarget(AlertTarget.get());
       PlayMoveAttack();
       break;
-    case 1:
-      actionSelect = 2;
+    case kAfterRun:
+      actionSelect = kAfterLeap;
       PlayMove();
       MoveLeg(Action::jumpAttack, 0, {.lookAt = Target::alertTarget, .dx = 4.f, .dy = 6.f});
       break;
     default:
-      actionSelect = 0;
+      actionSelect = kAfterLunge;
       LookAtTarget(AlertTarget.get());
       PlayAttack();
       break;
@@ -110,6 +157,11 @@
 
 void AIDarkBlueMoon::UpdateAction() {
   switch (currentAction) {
+    case Action::move:
+      // The way back after a move cut short. It is straight because the boss may already be at its
+      // fighting height, which leaves no arc to fly.
+      if (StraightTowardsV2(actionPoint, moveMult, 0.f)) Land();
+      break;
     case Action::attack:
       StepAttack();
       break;
@@ -210,8 +262,9 @@
   MoveLeg(Action::attack, 0, {.dx = 6.f, .dy = 1.f});
 }
 
-// AnimMoveAttack turns this on and step 1 of StepMoveAttack turns it off. A new way out of the
-// move between those two points must turn it off too.
+// AnimMoveAttack turns this on and step 1 of StepMoveAttack turns it off. When the run is cut short
+// between those two points it stays on until the next decision, which takes it as the sign of a
+// broken-off run and turns it off. So nothing but the run may turn it on.
 void AIDarkBlueMoon::PassThrough(bool through) {
   if (eng::BoxCollider* box = boxCollider2D.get()) box->SetTrigger(through);
 }
